The file channel failure tests say little about a second channel that is open when the first one fails. Apart from one test of the closing at the end of a run, a failure always meets a channel that is open alone. So a failure could drop another channel's waiting output, write it early or close it, and these tests would probably still pass.

Please cover a second open channel while channel 1 fails to open or create its file, fails at its close, fills the disk, or meets a device error during a read or write. The second channel must keep its output and stay usable.

The check that closes most cases here ends with a probe: it clears the remaining faults, opens free.dat as number 1 for Write, expects 0 and closes number 1 again. That is a good test of the number that failed. It says nothing about any other number, because the probe uses only number 1.

The class under test keeps its channels in an array of up to 256 entries and shares one Files object among them. The private helper that frees a channel and raises the error takes a number. A slip there, such as freeing the wrong entry or flushing every channel on an error, is the kind of mistake that shows only when a second channel is open. A run that reads one file while it writes another would then lose output without a word.

So I want a second channel to be present during the failures, and I want it to have something to lose. An idle open channel would be a weak witness, since the test could only count its handle. A channel that has taken a line but not yet written it is much better, because dropping it, writing it early and closing it each leave a different trace.

I put that into two fixture helpers. open_neighbour stores "first\r\n" in N.DAT, opens it as number 2 for Append and hands it the line "second". The short line should stay inside the channel until the close, so the file still holds only "first\r\n" at that moment. The number 2 and the name N.DAT keep it clear of channel 1 and of the FREE.DAT probe.

expect_neighbour_unharmed then checks the whole chain. Exactly one handle is open, and N.DAT still holds "first\r\n", so nothing was written early. Number 2 accepts "third", its close gives 0, and N.DAT ends as "first\r\nsecond\r\nthird\r\n". Last comes expect_nothing_open, so number 1 is still probed as before.

Take an example. Suppose a failing close of channel 1 also threw away what channel 2 holds. With the present probe, number 1 opens anew and gives 0, and nothing looks wrong. With the new check N.DAT would end as "first\r\nthird\r\n", and the last comparison would fail and show which line is missing. If the failure instead closed channel 2 properly, the handle count would be 0 instead of 1, and N.DAT would already hold "second".

I considered building the second channel into every existing table. I decided against it, because several tests in this file compare recorded calls that carry a handle number, as in "write 1 56 53", and a second open handle would disturb those expectations and the handle counts. Separate tests leave every existing check as it is and keep each table about one thing.

The first new test covers opening. It walks through device_rows, whose codes are the same in every mode, so the expected value is simply device.code. It fails either the open step, with F.DAT present, or the create step, with F.DAT absent. Read is left out of the create half, because reading creates no file. After the failure, F.DAT must exist exactly when it existed before, and then the neighbour is checked.

The second covers the close. Channel 1 writes "line" to a file that did not exist, and either its write or its sync fails with each kind from transfer_rows. I start from a missing file on purpose: whether the write took nothing or the sync failed after it, the file goes back to being empty, so a single expectation fits both steps and both modes. With an old record in place, the outcome would depend on the mode and the step, and that would distract from the question about channel 2.

The two tests with a limited disk are where the second channel tells the most. expect_neighbour_unharmed deliberately leaves fake.capacity alone. The lines "second" and "third" need 8 and 7 bytes with their line ends, 15 together. In the first of these tests the disk has 600 bytes of room and channel 1 is given 1500 characters, which cannot fit. If the part that was taken stayed in F.DAT, it would use up the room, and the close of number 2 would fail as well. So the 0 expected there also shows that the space came back. The same test checks that number 1 now gives bad_file_name_or_number while number 2 goes on.

The other one tears a write at the close. F.DAT holds "old\r\n" and byte 26, channel 1 appends 30 characters, 32 bytes with the line end, and the disk has 20 bytes beyond what is in use. Only part of the line can be taken. Afterwards F.DAT must equal its old content, byte 26 included, and the neighbour's 15 bytes must fit into the 20 that are free again. Setting the capacity after both opens keeps the arithmetic relative to fake.used(), so the starting contents do not have to be added up by hand.

Some failures leave channel 1 open, and there the one-handle check does not apply. For these I write a separate test: a device_error during read_field or inside a line of 600 characters must give device_io_error and leave two handles. Then close_all_files is expected to give 0, F.DAT to be unchanged and N.DAT to hold "first\r\nsecond\r\n". This stands for the end of a run, when the healthy channel's output has to reach the file although an earlier step failed. I use only device_error here, because it is clearly a failure that keeps the channel open, while a full disk closes it.

A fault set through fake.fail is meant to hit once, and I open the neighbour before I set it, so channel 1 should consume it. I do not clear the faults before I use channel 2. If a write or sync fault were still waiting, channel 2 would meet it and the test would fail, which is right, as it would mean that channel 1 never reached the step in question. For the same reason the loops rebuild their files on every pass, since N.DAT is longer after each check than at the start.

Nothing in the program has to change for this. The expectations rest on the codes already listed in device_rows and transfer_rows, and on the interface, where each channel is its own entry and a failing one is freed by its number. I still have to run the tests against the implementation, above all the limited-disk ones, which depend on how the fake counts bytes written over existing ones. The margin of 5 bytes between 15 and 20 should make them insensitive to the single byte of the end mark.

@@ -65,6 +65,26 @@
     EXPECT_EQ(error_of([&] { channels.open_file(Text("free.dat"), 1, FileMode::Write); }), 0);
     channels.close_file(1);
     fake.files.erase("FREE.DAT");
+  }
+
+  // A second channel, number 2, appends to a file of its own and holds one line back. It is open
+  // while channel 1 fails, to show that a failure stays with the channel that met it.
+  void open_neighbour() {
+    fake.put("N.DAT", "first\r\n");
+    channels.open_file(Text("n.dat"), 2, FileMode::Append);
+    channels.write_line(2, Text("second"));
+  }
+
+  // Channel 1 is gone and channel 2 works on: its line was not written early, it takes another,
+  // and its close writes both. A limit on the disk stays in force, so after a full disk these 15
+  // bytes have to fit into the room that channel 1 gave back.
+  void expect_neighbour_unharmed() {
+    EXPECT_EQ(fake.open_handles(), 1u);
+    EXPECT_EQ(fake.bytes("N.DAT"), "first\r\n");
+    EXPECT_EQ(error_of([&] { channels.write_line(2, Text("third")); }), 0);
+    EXPECT_EQ(error_of([&] { channels.close_file(2); }), 0);
+    EXPECT_EQ(fake.bytes("N.DAT"), "first\r\nsecond\r\nthird\r\n");
+    expect_nothing_open();
   }
 };
 
@@ -198,6 +218,26 @@
   }
 }
 
+TEST_F(FileChannelFailuresTest, FailedOpenLeavesAnotherChannelAlone) {
+  for (const auto& device : device_rows) {
+    for (const FileMode mode : modes) {
+      for (const Op step : {Op::open, Op::create}) {
+        // Reading creates no file.
+        if (mode == FileMode::Read && step == Op::create) continue;
+        SCOPED_TRACE(std::string(mode_name(mode)) + (step == Op::open ? " open" : " create") +
+                     " kind " + std::to_string(static_cast<int>(device.kind)));
+        fake.files.clear();
+        if (step == Op::open) fake.put("F.DAT", "old\r\n");
+        open_neighbour();
+        fake.fail(step, device.kind);
+        EXPECT_EQ(error_of([&] { channels.open_file(Text("f.dat"), 1, mode); }), device.code);
+        EXPECT_EQ(fake.exists("F.DAT"), step == Op::open);
+        expect_neighbour_unharmed();
+      }
+    }
+  }
+}
+
 TEST_F(FileChannelFailuresTest, ReadingTheEndOfALogForAppendingTable) {
   struct Row {
     FailureKind kind;
@@ -260,6 +300,25 @@
   }
 }
 
+TEST_F(FileChannelFailuresTest, FailureAtCloseLeavesAnotherChannelAlone) {
+  for (const auto& row : transfer_rows()) {
+    for (const Op step : {Op::write, Op::sync}) {
+      for (const FileMode mode : {FileMode::Write, FileMode::Append}) {
+        SCOPED_TRACE(std::string(mode_name(mode)) + (step == Op::write ? " write" : " sync") +
+                     " kind " + std::to_string(static_cast<int>(row.kind)));
+        fake.files.clear();
+        open_neighbour();
+        channels.open_file(Text("f.dat"), 1, mode);
+        channels.write_line(1, Text("line"));
+        fake.fail(step, row.kind);
+        EXPECT_EQ(error_of([&] { channels.close_file(1); }), row.code);
+        EXPECT_EQ(fake.bytes("F.DAT"), "");
+        expect_neighbour_unharmed();
+      }
+    }
+  }
+}
+
 TEST_F(FileChannelFailuresTest, ShortWriteWithoutAFailureIsDiskFull) {
   fake.capacity = 3;
   // The fake takes 3 of the 6 bytes of the line and its end and reports no failure. The channel
@@ -284,6 +343,19 @@
   expect_nothing_open();
   EXPECT_EQ(error_of([&] { channels.write_line(1, Text("x")); }),
             error_code::bad_file_name_or_number);
+}
+
+TEST_F(FileChannelFailuresTest, FullDiskInsideALineLeavesAnotherChannelAlone) {
+  open_neighbour();
+  channels.open_file(Text("f.dat"), 1, FileMode::Write);
+  fake.capacity = fake.used() + 600;
+  EXPECT_EQ(error_of([&] { channels.write_line(1, Text(std::string(1500, 'x'))); }),
+            error_code::disk_full);
+  EXPECT_EQ(fake.bytes("F.DAT"), "");
+  // Number 1 is closed on the spot, number 2 is not.
+  EXPECT_EQ(error_of([&] { channels.write_line(1, Text("x")); }),
+            error_code::bad_file_name_or_number);
+  expect_neighbour_unharmed();
 }
 
 TEST_F(FileChannelFailuresTest, OtherWriteFailureInsideALineLeavesTheChannelOpen) {
@@ -456,6 +528,28 @@
     EXPECT_EQ(error_of([&] { channels.read_field(1); }), row.code);
     EXPECT_EQ(fake.open_handles(), 1u);
     channels.close_all_files();
+    expect_nothing_open();
+  }
+}
+
+// A device error that leaves channel 1 open leaves channel 2 open too, and the end of the run
+// still writes the line that channel 2 holds.
+TEST_F(FileChannelFailuresTest, EndOfRunAfterAFailureWritesTheOutputOfAnotherChannel) {
+  for (const FileMode mode : {FileMode::Read, FileMode::Append}) {
+    SCOPED_TRACE(mode_name(mode));
+    fake.put("F.DAT", "old\r\n");
+    open_neighbour();
+    channels.open_file(Text("f.dat"), 1, mode);
+    fake.fail(mode == FileMode::Read ? Op::read : Op::write, FailureKind::device_error);
+    const int code = error_of([&] {
+      if (mode == FileMode::Read) channels.read_field(1);
+      if (mode == FileMode::Append) channels.write_line(1, Text(std::string(600, 'x')));
+    });
+    EXPECT_EQ(code, error_code::device_io_error);
+    EXPECT_EQ(fake.open_handles(), 2u);
+    EXPECT_EQ(error_of([&] { channels.close_all_files(); }), 0);
+    EXPECT_EQ(fake.bytes("F.DAT"), "old\r\n");
+    EXPECT_EQ(fake.bytes("N.DAT"), "first\r\nsecond\r\n");
     expect_nothing_open();
   }
 }
@@ -699,6 +793,20 @@
   expect_nothing_open();
 }
 
+TEST_F(FileChannelFailuresTest, TornWriteGivesItsRoomBackToAnotherChannel) {
+  const std::string log = "old\r\n\x1A";
+  fake.put("F.DAT", log);
+  open_neighbour();
+  channels.open_file(Text("f.dat"), 1, FileMode::Append);
+  channels.write_line(1, Text(std::string(30, 'z')));
+  // The disk takes only a part of the 32 bytes and is full then. Channel 2 can write its lines
+  // only if that part is taken back.
+  fake.capacity = fake.used() + 20;
+  EXPECT_EQ(error_of([&] { channels.close_file(1); }), error_code::disk_full);
+  EXPECT_EQ(fake.bytes("F.DAT"), log);
+  expect_neighbour_unharmed();
+}
+
 TEST_F(FileChannelFailuresTest, FailedWriteThatTookBytesIsTakenBackToo) {
   const std::string log =
       "old\r\n\x1A"
